Private peers that a test process starts for itself have their directories removed when the process exits. If a test fails because of such a peer, its logs and configuration are gone before anyone can read them. Please let a developer set XU_KEEP_PEERS in the environment to keep those directories, either for all private peers or for a comma-separated list of the finder names that prefix the messages. Kept peers must still be stopped, and the process should print where each kept directory is and whether the stop failed. Without the variable, everything stays as it is.

stopOwnPeers goes through ownPeers in reverse order at exit. For each entry it runs the script with "stop" and then calls removePeerTree on the entry's directory, without any condition. That is the right default, because a test run should not fill the disk with abandoned directories. It also means that whatever the peer wrote into its directory disappears at the moment the test process ends.

That moment is usually when a developer starts looking. A test fails, the process exits, and the server's log and generated configuration have already been deleted. The comment after the push_back in findOrStartPeer describes an even more awkward case. A peer that starts but proves unusable is recorded anyway, so that it is stopped at exit, and its directory is therefore removed too. The env file that would explain why the peer was unusable goes with it.

The need is for an option, not for a different default. An environment variable suits this best, because these finders run inside many separate test programs, probably started by CTest, and none of them has a common command line to which I could add a flag. A new field in PeerLaunch would require a header change, and it would put the choice in the test's source code, whereas the choice belongs to the person who is debugging. I call the variable XU_KEEP_PEERS, which matches the XU_ prefix that the project's script macros already use.

The value is a comma-separated list of finder names, or the word all. A plain on/off switch would be simpler, but one run can start several private peers, and keeping all of them in order to read one log leaves a lot to clean up by hand. The who string is a natural key for the selection, because it already begins the messages that these functions print, so a developer can copy the name from the output.

I considered putting the check into removePeerTree, since that is where the deletion happens. However, that function has other callers: xunetpeers calls it directly for directories that do not belong to recorded private peers. Its contract is simply to run rm -rf on a directory and to report a failure. If it sometimes did nothing, that would be a surprise for those callers, so the decision belongs in stopOwnPeers, and removePeerTree stays as it is.

I want to read the variable when the peer is recorded, and not inside the exit handler. Tests for network code may well change the environment while they run, and a lookup at exit would see whatever the last test left behind. Therefore OwnPeer gets a keep member, which is filled in the same push_back that stores the script and the directory. It also gets what, so that the exit message can name the peer. I store what as a const char pointer, exactly as who is stored today, so it depends on the same assumption that the caller's string outlives the process's exit handlers.

Take a finder whose who is xuproxy, whose what is "the proxy" and whose private directory is /tmp/p1. Today the exit handler runs the stop command and deletes /tmp/p1, whatever the environment contains. With XU_KEEP_PEERS set to "xupeers, xuproxy", the list splits into "xupeers" and " xuproxy". Trimming the second part finds its first non-blank character at index 1 and its last at index 7, which gives the seven characters of xuproxy. The name matches, so the peer is stopped, /tmp/p1 stays, and stderr shows "xuproxy: kept the directory of the proxy: /tmp/p1".

With the same value, a peer whose who is xugssserver matches neither name, so it is stopped and its directory is removed as before. An unset variable returns false before any parsing. A value that is empty, or that holds only commas and blanks, yields no names and also keeps nothing. The comparison is exact and case-sensitive, so xuprox does not select xuproxy.

A name that matches no peer in the current process produces no warning. That may hide a typing mistake, but the same variable is seen by every test program in a run, and most of them do not start the peer that the developer has in mind. A warning in each of those programs would be noise. The absence of the "kept the directory" line already tells the developer that the name did not match.

A kept peer still has to be stopped, because a leftover server process is a worse side effect than a leftover directory. The stop therefore runs first in both cases, and in the same reverse order as now. Its result is ignored today. For a kept directory the result matters, because a process that is still running may go on writing to the files that the developer is reading. The message therefore adds ", whose stop failed" when runPeerScript returns false. For a peer that is not kept, the result stays unused and the output does not change.

Two things outside this code still have to be checked. The stop command of each script probably leaves the directory's files alone, since removal is a separate step here, but a script that cleans up after itself would leave little to keep. The private directories are probably distinct for each process. If one of them has a fixed path, a later run would start its peer on top of the kept files, and the developer would have to delete them first.

A test should pin down the default first: without the variable, the directory is gone after the process exits. It should then run a child process with the matching name, with all, and with a different name, and check in each case whether the directory exists and whether the stop command ran. A child process is needed because the removal happens in an atexit handler. A list with blanks around the names and a script whose stop exits with a non-zero status cover the remaining branches.

@@ -1,6 +1,12 @@
 /*
  * xupeerkit.cc - the shared pieces of the peer finders and in-process
  * servers (xupeerkit.h).
+ *
+ * XU_KEEP_PEERS in the environment keeps the directories of private peers
+ * after the process exits, so that their logs and configuration can be
+ * read. Its value is a comma-separated list of finder names, as they begin
+ * the messages, or "all". The peers are stopped all the same, and each kept
+ * directory is printed. Peers it does not name are removed as usual.
  */
 #include "xupeerkit.h"
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace xupeers {
@@ -28,25 +35,65 @@
 // Starts peers through their shell scripts, stops the private ones at exit, and supplies the
 // listener of in-process servers. findOrStartPeer tries the shared directory first and only then
 // starts a peer of its own, which it records in ownPeers under ownPeersLock; stopOwnPeers works
-// through that list at exit. LoopbackListener pairs a listening socket with a pipe: its thread
-// polls both, and stop() writes to the pipe and joins the thread.
+// through that list at exit and removes the directories that XU_KEEP_PEERS does not ask to keep.
+// LoopbackListener pairs a listening socket with a pipe: its thread polls both, and stop() writes
+// to the pipe and joins the thread.
 struct OwnPeer {
     const char *who;
     std::string script;
     std::string dir;
+    const char *what;
+    bool keep; /* leave dir in place after the stop */
 };
 
 /* Constructed before any atexit handler is registered: outlives them. */
 std::mutex ownPeersLock;
 std::vector<OwnPeer> ownPeers;
 
+/* The names of a comma-separated list, without the blanks around them;
+ * empty ones are left out. */
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+/* Whether XU_KEEP_PEERS names who, or all peers. */
+bool keepsPeerTree(const std::string &who)
+{
+    const char *list = std::getenv("XU_KEEP_PEERS");
+    if (list == nullptr)
+        return false;
+    // A name that fits no peer here is no mistake: every test program of a run sees the same list.
+    for (const std::string &name : splitNames(list)) {
+        if (name == "all" || name == who)
+            return true;
+    }
+    return false;
+}
+
 void stopOwnPeers()
 {
     std::lock_guard<std::mutex> hold(ownPeersLock);
     // Last started, first stopped, so a peer goes before any earlier one it may rely on.
     for (auto it = ownPeers.rbegin(); it != ownPeers.rend(); ++it) {
-        runPeerScript(it->script, "stop", it->dir);
-        removePeerTree(it->who, it->dir);
+        bool stopped = runPeerScript(it->script, "stop", it->dir);
+        if (!it->keep) {
+            removePeerTree(it->who, it->dir);
+            continue;
+        }
+        // A peer that did not stop may still write to the kept files, so the message says so.
+        std::fprintf(stderr, "%s: kept the directory of %s%s: %s\n", it->who, it->what,
+                     stopped ? "" : ", whose stop failed", it->dir.c_str());
     }
     ownPeers.clear();
 }
@@ -114,7 +161,8 @@
         std::lock_guard<std::mutex> hold(ownPeersLock);
         if (ownPeers.empty())
             std::atexit(stopOwnPeers);
-        ownPeers.push_back({p.who, p.script, p.privateDir});
+        // XU_KEEP_PEERS is read now and not at exit, as a test may change the environment.
+        ownPeers.push_back({p.who, p.script, p.privateDir, p.what, keepsPeerTree(p.who)});
     }
     // The peer is recorded before its env file is read, so one that started but proves unusable is
     // still stopped at exit.
